The Android extraction tests spell out the same steps several times. Each run that must reach its end repeats the start and the wait, and the test for unreadable packaged files lists its three files twice, so the two copies can drift apart. That test also promises that the next check "installs everything and the list", yet after the second run it compares only the list. State the shared steps and the file set once, keep the existing checks, and have the second run also verify the bytes of every packaged file.

Three times in these tests an extraction is started with CheckExtractResource(Recorder(gm)) and then awaited with RunFramesUntil on Finished(). The pair always means the same thing: run the extraction until it reports its end. Because it is written out at each place, a reader has to compare the lines to see that nothing differs, and any change to how a run is awaited has to be made three times.

The third occurrence does differ, and the difference matters. Before the second run of the unreadable-file test, reports is cleared. Finished() looks at the last report, and after the first run that report is already a final one. Without the clear, the wait could succeed on the old report before the second run has done its work. That precondition belongs to starting a run, so I put it inside a fixture method, ExtractToEnd. For a first run the clear has no effect, because reports starts out empty in each test.

ExtractToEnd returns the bool from RunFramesUntil and does not assert inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on and call reports.back() on what may be an empty vector. With ASSERT_TRUE(ExtractToEnd(gm)) at the call site, a run that never ends still stops the test there, and the failure still points at the line of the run concerned. That is useful in the test with two runs.

The second repetition is the packaged set of the unreadable-file test: lua/lua.kelbund, prefabs/gone.kelbund and prefabs/short.kelbund, written once to build list and again to restore the package. The final comparison with list only makes sense if both sets are identical, but nothing ties them together. If someone changed "abc" in the first set only, the restored package would get a different digest, and the test would fail for a reason unrelated to extraction. A single files vector passed to Package both times removes that risk.

With the set in a variable, the weak ending of that test is easy to mend. Its comment says the next check installs everything and the list, but the present lines compare only files.txt. Suppose the second run wrote the list but left prefabs/short.kelbund out. The present check compares files.txt with list, finds them equal and passes. With the new lines, ReadBytes gives an empty string for the absent file, the expected bytes are "abc", and the test fails naming prefabs/short.kelbund. When the run works, the three files read "scripts", "x" and "abc", and the test passes as before.

The loop for this already exists at the end of the 120-file test, followed by the same files.txt comparison. I move both into ExpectInstalled(files, list) and call it from the two tests. The loop keeps ASSERT_EQ, so the first wrong file ends the comparison instead of producing up to 120 failures. Inside a helper that only returns from ExpectInstalled, but the call is the last statement of both tests, so nothing runs after it that the old assertion would have skipped. Failures now carry a line in the helper. Each test calls it only once, so the test name and the file name in the message still locate the problem.

I considered moving both helpers to the shared boot fixture, since reports, Recorder and RunFramesUntil come from there. Other extraction tests probably repeat similar steps, but that would have to be checked first, and this cleanup only needs AndroidExtractTest. I also leave the checks on the last report's message and progress where they are. They are short, and in the unreadable-file test it helps to read them next to the checks for the logged errors.

What the tests must keep pinning down is the contrast between the two runs. The first reports its end although two packaged files are unreadable, and it leaves no files.txt. The second, on the restored package, leaves all three files with their exact bytes and the list. The 120-file test keeps its in-flight bounds and its comparison of each file, and WatchReadsInFlight() still comes before the run starts.

@@ -22,6 +22,23 @@
             engine::FramePhase::Render);
     }
 
+    // Starts an extraction with no reports recorded yet and runs frames until it reports
+    // its end; false when it never does.
+    bool ExtractToEnd(GameManager* gm) {
+        reports.clear();
+        gm->CheckExtractResource(Recorder(gm));
+        return RunFramesUntil([this] { return Finished(); });
+    }
+
+    // The data directory holds every packaged file and the list that marks it complete.
+    void ExpectInstalled(const std::vector<std::pair<std::string, std::string>>& files,
+                         const std::string& list) const {
+        for (const auto& [name, bytes] : files) {
+            ASSERT_EQ(ReadBytes(data() / name), bytes) << name;
+        }
+        EXPECT_EQ(ReadBytes(data() / "files.txt"), list);
+    }
+
     std::size_t maxInFlight = 0;
 };
 
@@ -37,8 +54,7 @@
     WriteList(list);
     GameManager* gm = AddGameManager();
     WatchReadsInFlight();
-    gm->CheckExtractResource(Recorder(gm));
-    ASSERT_TRUE(RunFramesUntil([&] { return Finished(); }));
+    ASSERT_TRUE(ExtractToEnd(gm));
 
     EXPECT_LE(maxInFlight, 50u);
     EXPECT_GE(maxInFlight, 2u);  // reads do run side by side
@@ -61,25 +77,24 @@
     EXPECT_EQ(reports.back().progress, 1.f);
     EXPECT_EQ(gm->extract_count, 0);
     EXPECT_EQ(gm->extract_finished, 120.f);
-    for (const auto& [name, bytes] : files) {
-        ASSERT_EQ(ReadBytes(data() / name), bytes) << name;
-    }
-    EXPECT_EQ(ReadBytes(data() / "files.txt"), list);
+    ExpectInstalled(files, list);
 }
 
 TEST_F(AndroidExtractTest, AnUnreadablePackagedFileIsSkippedAndLeavesTheDirectoryIncomplete) {
     // A missing file and one of another size than listed are both unreadable: logged and
     // skipped, the run still reports its end, but no list marks the directory complete,
     // so the next start extracts again.
-    const std::string list = Package({{"lua/lua.kelbund", "scripts"},
-                                      {"prefabs/gone.kelbund", "x"},
-                                      {"prefabs/short.kelbund", "abc"}});
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"lua/lua.kelbund", "scripts"},
+        {"prefabs/gone.kelbund", "x"},
+        {"prefabs/short.kelbund", "abc"},
+    };
+    const std::string list = Package(files);
     stdfs::remove(content() / "prefabs/gone.kelbund");
     WriteBytes(content() / "prefabs/short.kelbund", "ab");
     WriteList(list);
     GameManager* gm = AddGameManager();
-    gm->CheckExtractResource(Recorder(gm));
-    ASSERT_TRUE(RunFramesUntil([&] { return Finished(); }));
+    ASSERT_TRUE(ExtractToEnd(gm));
     EXPECT_EQ(reports.back().message, GameManager::kExtractedText);
     EXPECT_EQ(reports.back().progress, 1.f);
     EXPECT_TRUE(Logged(engine::log::Level::Error, "prefabs/gone.kelbund"));
@@ -90,13 +105,9 @@
     EXPECT_FALSE(stdfs::exists(data() / "files.txt"));
 
     // Once the package is whole again the next check installs everything and the list.
-    WriteList(Package({{"lua/lua.kelbund", "scripts"},
-                       {"prefabs/gone.kelbund", "x"},
-                       {"prefabs/short.kelbund", "abc"}}));
-    reports.clear();
-    gm->CheckExtractResource(Recorder(gm));
-    ASSERT_TRUE(RunFramesUntil([&] { return Finished(); }));
-    EXPECT_EQ(ReadBytes(data() / "files.txt"), list);
+    WriteList(Package(files));
+    ASSERT_TRUE(ExtractToEnd(gm));
+    ExpectInstalled(files, list);
 }
 
 TEST_F(AndroidExtractTest, AFailedWriteEndsTheRunWithoutMarkingItComplete) {
